Deleting a room membership that is not stored still tells the listener that one was removed, and it discards the mutual-room answers already worked out. A listener should hear only of memberships that really went away, because it may act on a removal that never happened.

deleteUserToRoomRelationByUserIdAndRoomId passes the pair to the DAO, removes it from the bundle, empties m_userIdToMutualRoomsUserIds and then calls onUserToRoomRelationDeleted on any listener that is set. At no point does it ask whether the pair was stored. The listener interface is meant to be told of each membership that a write removed, so a call for an absent pair breaks that promise. Emptying the map is also wasted work in that case, because the map is derived from a bundle that has not changed.

Suppose user 5 is in room 10 and the deletion of (5, 10) is requested twice. Today the listener receives (5, 10) both times, although the second request removes nothing. With the change, the first request behaves as before. The second request reaches the DAO and returns, so the listener is called once and the mutual-room answers computed in between survive.

The lookup has to come before the DAO call. The bundle is loaded on first use, so if this deletion is that first use, a bundle fetched after the DAO call would already lack the row. A genuine removal would then look like an absent pair, and the listener would miss it. findByUserIdAndRoomId returns the null relation for a pair that is not stored, so isNull answers the question directly. I keep the DAO call unconditional, because the DAO owns the stored rows and a caller's deletion should reach it whatever the bundle says. The one shift in order is that a first-use deletion now loads the bundle before the DAO deletes instead of after.

A test should pin down three cases: a stored pair is reported once, also when the deletion is the first use of the cache; a repeated deletion is not reported; and a deletion of an absent pair still reaches the DAO. It should also confirm that a listener reading back through the cache finds the membership gone. Whether any listener relies on the surplus calls still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Answers membership queries from a bundle loaded whole on first use, and keeps a second map,
  * filled per user on demand, of the users who share rooms. A write goes to the DAO, then to the
  * bundle, and then empties the second map, which is derived from the bundle. A deletion is also
- * reported to the listener.
+ * reported to the listener. Deleting a pair that is not stored goes to the DAO alone: the bundle
+ * and the second map stay as they are, and the listener is not told.
  */
 #include "UserToRoomRelationCache.h"
 
@@ -29,11 +30,19 @@
 
 void UserToRoomRelationCache::deleteUserToRoomRelationByUserIdAndRoomId(long long userId, long long roomId)
 {
+    // Looked up before the DAO deletes: a bundle loaded only afterwards would lack the row in any
+    // case, and a real removal would look like a pair that was never there.
+    const bool wasStored = !bundle()->all().findByUserIdAndRoomId(userId, roomId).isNull();
     m_dao->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
+    // The DAO gets the deletion either way. If the pair was not stored, the bundle does not
+    // change, so the answers derived from it still hold and there is no removal to report.
+    if (!wasStored)
+        return;
+
     bundle()->removeByUserIdAndRoomId(userId, roomId);
     m_userIdToMutualRoomsUserIds.clear();
     // Told last, so a listener that reads back through this cache finds the membership already
-    // gone.
+    // gone. Only a membership that was stored gets this far.
     if (m_listener != nullptr)
         m_listener->onUserToRoomRelationDeleted(userId, roomId);
 }
